InstantiateObject does not treat a template the way a scene file is treated. A "keep": true in the description has no effect and no problem is reported: a template built as a root still ends with its scene, and a flag on a non-root object goes unnoticed. Make the flag work for templates as it does in a scene load, with the same report entry when the object is not a root. InstantiateObject also logs every problem the caller's report already held, so collecting several templates in one report repeats old lines. It should log just the problems of the current call.

Build reads "keep" for every object it creates, whoever called it. When the flag is true, it stores the node in the builder's keep vector together with whether parent was null. That vector is only a request, because Build itself never keeps anything. The loop that acts on the requests stands in LoadSceneJson, right after ApplyFields. InstantiateObject creates its own Builder, calls Build and ApplyFields, closes the batch and returns. Its builder.keep is filled and then destroyed unread, which is the cause of the first problem.

Take the template {"name": "Music", "keep": true} instantiated with a null parent. Under the present lines Build records the node with isRoot true, nobody looks at it, and the report gets no entry for the flag. The object is an ordinary root, so the next scene change destroys it, although its description says otherwise. The same object inside the "objects" array of a scene goes to KeepAcrossScenes. With the new lines the template gets that call too.

Now take {"name": "Popup", "keep": true} instantiated under a root called Canvas. The flag cannot be honoured there, because only roots survive a scene change. A scene load says so for a flagged child, but InstantiateObject stays silent. Afterwards the report gains "Canvas/Popup: only root objects can be kept across scenes". The node is still built and returned, and report.loaded is still true, since it depends only on whether node is null.

The simplest repair would be to copy the loop into InstantiateObject. I don't want that, because the bug exists precisely because a step of the load lives in one of the two callers. A second copy would fix today's symptom and leave the next step open to the same mistake. So the loop becomes a Builder method, ApplyKeep, beside ApplyFields, and a small Finish method runs the two in order. Both loaders call Finish and no longer need to know which steps it contains.

Another option is to call KeepAcrossScenes directly in Build, where the flag is read. That would make the vector unnecessary, but it would move the "only root objects" entry ahead of the field problems in the report, and it would mark a node as kept before its components are attached. Scene loads get a fixed order today: build problems, then field problems, then keep problems. I see no reason to change it, so Build goes on only noting the request.

The batch matters as well. LoadSceneJson handles the kept nodes before world.EndBatch, so a component's Awake runs when its object is already marked. InstantiateObject has to do the same, and therefore Finish is called between Build and EndBatch in both functions. I state this requirement in the comment on Finish, since the method does not open or close the batch itself.

The second problem is in the second-to-last line of InstantiateObject. The report belongs to the caller and is added to, not reset, which invites a caller to pass one report through several calls. LogReport, however, walks the whole problems vector every time. If the first template adds one problem and the second adds two, the present code logs one line and then three, so the first problem appears twice. With the new lines it is one line and then two.

It belongs with the keep fix because both concern what InstantiateObject tells its caller about the description it was given. The flag now produces report entries from this function, and without the second repair each of those entries would be logged again by every later call that shares the report. I take the size of report.problems before Build starts and pass it to LogReport as the index of the first entry to log. The parameter defaults to 0, so the calls for scene loads, which start from a fresh report, still log everything.

I also considered a local SceneLoadReport in InstantiateObject that is logged and then appended to the caller's. It gives the same log, but it needs a merge step and a decision about loaded. Remembering one index is less machinery, and Builder goes on writing to the caller's report directly. The contents of that report keep accumulating as before; only the log output gets shorter.

A few edge cases need no special handling. When the description is not a JSON object, Build returns null before it reads any flag, so both queues are empty, Finish does nothing, and the one problem is logged. When "keep" is not a boolean, ReadValue reports it and kept stays false, so no request is made. A flagged child inside a template built as a root is recorded with isRoot false and is reported, just as in a scene. If both the top object and a child are flagged, the first is kept and the second is reported.

Callers can notice two differences. A template flagged "keep" and built without a parent now outlives its scene, and one flagged under a parent now adds an entry to the report. The function signatures stay as they are, and a scene load performs the same actions in the same order. The comments at the top of the source and above InstantiateObject have to follow, because the latter promises that every entry in the report is logged.

Tests should instantiate a flagged template without a parent, call ClearScene, and check that the root is still in Roots, with an unflagged one beside it that is gone. A second case should build a flagged template under a parent and expect the entry with the full path and a non-null result. A third should pass one report through two faulty templates while ScopedLogCapture is active, and check that the first problem occurs once in the text while both remain in report.problems.

@@ -2,9 +2,10 @@
  * Turns scene JSON into nodes and components in two passes. Builder first creates the object tree
  * and queues the component fields, then ApplyFields sets them, so a reference may name an object
  * that stands later in the data. LoadSceneText parses and hands over to LoadSceneJson, which
- * replaces the scene; InstantiateObject runs the same two passes under a given parent and leaves
- * the rest of the scene alone. Once the outer shape is accepted, problems gather in the report,
- * which is logged at the end, and the rest still loads.
+ * replaces the scene; InstantiateObject runs the same two passes under a given parent, or at the
+ * root when there is none, and leaves the rest of the scene alone. Both settle the "keep" flags
+ * after the second pass. Once the outer shape is accepted, problems gather in the report, and the
+ * rest still loads; the problems a call has found are logged at its end.
  */
 #include "platform/scene/scene_file.hpp"
 
@@ -25,7 +26,8 @@
 };
 
 // State of one load. Each keep entry pairs a node that asked to be kept with whether it was built
-// without a parent.
+// without a parent. A loader builds its objects and then calls Finish once, within the same batch
+// of the world.
 struct Builder {
   World& world;
   SceneLoadReport& report;
@@ -81,6 +83,7 @@
     ReadValue(object, "active", active, path);
     bool kept = false;
     ReadValue(object, "keep", kept, path);
+    // Only noted here; ApplyKeep keeps the node or reports the flag once the fields are set.
     if (kept) keep.emplace_back(&node, parent == nullptr);
 
     if (const auto it = object.find("components"); it != object.end()) {
@@ -155,10 +158,34 @@
       }
     }
   }
+
+  // Runs after ApplyFields, so its problems follow those of the fields. A flagged child is
+  // reported, not kept, and so is the top object of a template that was built under a parent.
+  void ApplyKeep() {
+    for (const auto& [node, isRoot] : keep) {
+      if (isRoot) {
+        world.KeepAcrossScenes(*node);
+      } else {
+        Problem(node->Path(), "only root objects can be kept across scenes");
+      }
+    }
+  }
+
+  // The steps that follow the building of the tree, in their order. They are gathered here so that
+  // scenes and templates go through the same ones. The batch must still be open, so that a kept
+  // node is marked before its components awake.
+  void Finish() {
+    ApplyFields();
+    ApplyKeep();
+  }
 };
 
-void LogReport(const std::string& sceneName, const SceneLoadReport& report) {
-  for (const std::string& problem : report.problems) Log("Scene " + sceneName + ": " + problem);
+// Logs the problems from index first on. A caller's report may already hold entries when a load
+// begins; the load passes their count here so that they are not logged again.
+void LogReport(const std::string& sceneName, const SceneLoadReport& report, std::size_t first = 0) {
+  for (std::size_t i = first; i < report.problems.size(); ++i) {
+    Log("Scene " + sceneName + ": " + report.problems[i]);
+  }
 }
 
 }  // namespace
@@ -207,15 +234,7 @@
   Builder builder{world, report, {}, {}};
   const auto& objects = scene["objects"];
   for (std::size_t i = 0; i < objects.size(); ++i) builder.Build(objects[i], nullptr, "objects[" + std::to_string(i) + "]");
-  builder.ApplyFields();
-  // Kept nodes are handled while the batch is still open. A flagged child is reported, not kept.
-  for (auto [node, isRoot] : builder.keep) {
-    if (isRoot) {
-      world.KeepAcrossScenes(*node);
-    } else {
-      builder.Problem(node->Path(), "only root objects can be kept across scenes");
-    }
-  }
+  builder.Finish();
   world.EndBatch();
   // Loaded means the scene was replaced; the report may still list problems.
   report.loaded = true;
@@ -223,16 +242,19 @@
   return report;
 }
 
-// The report belongs to the caller and is added to, not reset. Every entry it holds is logged
-// here.
+// The report belongs to the caller and is added to, not reset, so one report can collect the
+// problems of several templates; only the entries added by this call are logged here. Without a
+// parent the object becomes a root, and its "keep" flag works as in a scene file. Under a parent
+// the flag is reported and the object is built all the same.
 Node* InstantiateObject(World& world, const nlohmann::json& object, Node* parent, SceneLoadReport& report) {
+  const std::size_t firstProblem = report.problems.size();
   world.BeginBatch();
   Builder builder{world, report, {}, {}};
   Node* node = builder.Build(object, parent, "template");
-  builder.ApplyFields();
+  builder.Finish();
   world.EndBatch();
   report.loaded = node != nullptr;
-  LogReport("template", report);
+  LogReport("template", report, firstProblem);
   return node;
 }
 
